A level that is left without the game-over panel, by going back to the main page or because its game manager is gone, still counts as running. The next level is then reported under the old level's number and map, with both levels' captures, throws and time added up. Such a level should yield no result, and the next one should be reported purely on its own.

Poll opens a level only when playing_ is false, the game panel has just appeared and the game-over panel is hidden. The file's opening comment says that a start opens current_, that later polls add to it, and that the end hands out a copy. That assumes every level ends with the game-over panel. However, BackToMainPage also serves a level skip, and the manager can go away with its scene. In both cases playing_ stays true, so the next appearance of the game panel fails the !playing_ test and the old record simply carries on.

Take level 3, left for the main page after 2 captures, followed by level 4, which is lost after 1 capture. Today the second start is ignored, so the result says level 3 with 3 captures, and its time runs from the start of level 3. Once the first level is dropped on the main page, playing_ is false when the panel appears again. A fresh record opens, and the result says level 4 with 1 capture. GameSession uses the result for its printed line and its checkpoint label, so both are wrong today in this case.

I take the main page as the sign that a level was left, but only while the game panel and the game-over panel are both hidden. The game-panel condition matters because the main page may still be visible for a moment while play opens, and that must not cancel a level that has just begun. The game-over condition keeps a real ending safe if both panels are ever active in the same poll. Restarting on every appearance of the game panel would be shorter, but if the panel is merely hidden and shown again during play, that would throw away the captures counted so far. Returning a result for the dropped level is no better: LevelResult knows only won or lost, so the level would be reported as a loss that never happened.

The missing manager needs slightly more. Poll returns early there and keeps both playing_ and gameShown_. If gameShown_ was false, a new scene that shows the game panel as authored would look like a pressed start button. I therefore clear playing_ and set gameShown_ back to true, which is its initial value, so the panel has to be seen hidden once more. Before the first manager registers, these assignments change nothing. overShown_ needs no reset, because it matters only while a level is being played.

A test should leave a level for the main page, start another with a different Level, end it, and check the number and the captures. It should also check that hiding the game panel without showing the main page keeps the level open, and that a lost manager yields no result. A level left and another started between two polls still goes unnoticed, in line with the comment that Poll has to run once per frame.

@@ -2,7 +2,8 @@
  * Derives level starts, level ends, captures and throws by comparing the game's visible state with
  * what the previous poll saw. Poll has to run once per frame, since a change that comes and goes
  * between two calls is not noticed. A start opens current_, later polls add to it, and the end
- * hands out a copy.
+ * hands out a copy. A level that is left without the game-over panel has no result: it is dropped,
+ * so that the next start opens a record of its own.
  */
 #include "LevelWatcher.h"
 
@@ -46,7 +47,14 @@
 std::optional<LevelResult> LevelWatcher::Poll() {
   GameSet& game = GameSet::instance();
   GameManager* manager = game.gameManager.get();
-  if (!manager) return std::nullopt;
+  if (!manager) {
+    // A level that was being played went away with its manager and can no longer end.
+    playing_ = false;
+    // The next scene may show the game panel as authored, too. As at start-up, the panel has to be
+    // seen hidden once before it can start a level.
+    gameShown_ = true;
+    return std::nullopt;
+  }
   // A panel of another type gives null here and then counts as not shown.
   auto* over = dynamic_cast<GameOverUI*>(manager->gameOverUI.get());
   const bool overShown = over && Shown(over);
@@ -56,6 +64,13 @@
   // seen hidden once before a level can start.
   const bool gameAppeared = gameShown && !gameShown_;
   gameShown_ = gameShown;
+  // Back on the main page without a game-over panel, for example after a level skip: the level was
+  // left, neither won nor lost. If it stayed open, the next start would go unnoticed and the next
+  // level's captures, throws and time would be added to this one.
+  // The main page alone is not enough: it may still be visible while the game panel opens, and a
+  // game-over panel that is up has to end the level below.
+  const bool levelLeft = playing_ && MainPageShown() && !gameShown && !overShown;
+  if (levelLeft) playing_ = false;
   if (!playing_ && gameAppeared && !overShown) {
     // The start button was pressed: a level begins.
     playing_ = true;
